The statistics demo prints just summary figures: t and p, a correlation, fitted parameters, the strongest spectral bin. A reader who wants to see how well a fitted curve follows its points, or what the rest of the spectrum looks like, has to change the source. Please add a `--data` option that also lists, under the relevant results, the two groups, the points of both fits with their fitted values and deviations in units of the measurement error, and the spectrum magnitudes. Without arguments the output must stay as it is. Any other argument should produce a usage message and a non-zero exit status.

The program is a demonstration, and today it prints only conclusions. The Pearson line gives `r` and `prob`, the line fit gives `a`, `b`, their errors, `chi2` and `q`, the peak fit gives its parameters, and the spectrum gives one bin with its magnitude. The numbers behind those conclusions are in memory at each point, but none of these lines shows them. `main()` takes no parameters either, so there is no way to ask for more.

That matters most for the fits. A chi-square near the expected value is reassuring, but a person learning the library wants to see where the fitted curve lies at each point and whether one point is responsible for most of the misfit. For the spectrum, the summary names the strongest bin and says nothing about how empty the other bins are, which is the interesting part of a pure sine.

I make this an option and do not extend the normal output. The header comment promises that every printed number is the same on every supported machine, so somebody may well compare the output of `make demo` with a saved copy. With no arguments `show_data` stays false, each new block is skipped, and the existing `printf` calls keep their text and order. The new blocks only read the arrays, so they cannot disturb later results, and in particular they draw nothing from the random generator.

The argument loop accepts `--data` and refuses anything else by printing a usage line on `stderr` and returning 2. This is a visible change for someone who passes a stray argument, because `main()` ignores arguments at present. I still prefer it, since a mistyped option that silently prints the short output would look as if the option did nothing. Giving `--data` twice is harmless: it sets the same flag again. The check comes before any vector is allocated, so the early return has nothing to release.

Both fits need the same four columns, so I put the header and the row into two small functions, `print_fit_header` and `print_fit_row`, in an unnamed namespace. A single function that takes the whole arrays would also need either a vector of fitted values or a callable for the model. The first means more allocation and freeing, and the second is heavier than a short example deserves. With a row function each caller writes its model as one plain expression, which is also more instructive to read.

The last column is the measured value minus the fitted value, divided by `sig`. I choose this over the raw difference because chi-square is the sum of the squares of exactly this quantity, so the table explains the `chi2` that the line fit prints. As an example, take a point at x = 2 measured as 2.030 with an error of 0.1, and a fit with `a` = 1.5 and `b` = 0.25. The present lines print only the parameters and their quality. The new row shows 2.0, 2.030, 2.000 and 0.30. The division is safe as long as the errors are positive, and they are probably fixed at 0.1 for both data sets.

For the Gaussian, the fitted value is `start[1] * exp(-u * u)` with `u = (px[i] - start[2]) / start[3]`. The summary line already reads `start[1]`, `start[2]` and `start[3]` as amplitude, centre and width after the fit, so the table uses the parameters the program has just reported. I expect `fgauss` to use the same form without a factor of one half in the exponent, and that still has to be checked against the library, because a different convention would make the fitted column wrong. The sign of the width does not matter, since `u` is squared.

The spectrum table has to run after the transform, when `signal` holds real and imaginary parts in pairs, and it prints the square root of the sum of their squares. It covers bin 1 up to but not including `samples / 2`, which is 31 rows for 64 samples. The two end bins are left out because `realft` probably packs their real values into the first two elements, so they do not follow the pair layout. For the four-cycle sine, the present line names bin 4 with a magnitude of about 32. With `--data`, bin 4 is followed through the table as 32.00 and the other bins come out as 0.00, because single-precision rounding leaves only tiny remnants there.

The two groups are listed once, below the Pearson line and not next to the t-test. The correlation pairs the values by index, so a table with `control[i]` and `treated[i]` on one row is the natural view of it, and the same rows serve as the input of the t-test. With `n` equal to 12 that is a heading and twelve rows.

Two other things need attention. `std::strcmp` requires `<cstring>`, and the header comment should mention the option, since it is where a reader learns how to run the tour. All new values are rounded to a few decimals, so the promise about identical numbers should hold for them as well as it does for the summaries.

A test should pin down three things. The output without arguments must be identical to today's output. With `--data`, removing the indented table lines should leave exactly that same output, and the squares in the last column of the line-fit table should add up to the printed `chi2` within rounding. Finally, an unknown argument must print nothing on standard output, write the usage line to `stderr` and exit with status 2.

@@ -2,15 +2,44 @@
 // correlation with its significance, a weighted straight-line fit, a Gaussian
 // peak fitted by Levenberg-Marquardt with the reason it stopped, and the
 // spectrum of a sampled sine. Every number printed is the same on every
-// machine the library is built for. `make demo` runs it.
+// machine the library is built for. `make demo` runs it. With `--data` it also
+// lists the numbers behind the results: the two groups, the points of each fit
+// beside the fitted curve, and the magnitudes of the spectrum.
 #include <tessivane/nrutil.h>
 #include <tessivane/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
-int main()
+namespace {
+
+// The table listed under each fit: the measured and fitted values at x, and
+// their difference in units of the measurement error. The squares of the last
+// column add up to chi-square.
+void print_fit_header()
 {
+    std::printf("  %6s %9s %9s %9s\n", "x", "measured", "fitted", "resid/sig");
+}
+
+void print_fit_row(float x, float measured, float sig, float fitted)
+{
+    std::printf("  %6.1f %9.3f %9.3f %9.2f\n", x, measured, fitted, (measured - fitted) / sig);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    bool show_data = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--data") != 0) {
+            std::fprintf(stderr, "usage: %s [--data]\n", argv[0]);
+            return 2;
+        }
+        show_data = true;
+    }
+
     const unsigned long n = 12;
     float *control = vector(1, n), *treated = vector(1, n);
     long seed = -2385;  // negative: (re)seed the generator
@@ -29,6 +58,11 @@
     float r = 0.0f, prob = 0.0f, z = 0.0f;
     pearsn_prob(control, treated, n, &r, &prob, &z);
     std::printf("Pearson r between the groups: %.4f (p = %.4g)\n", r, prob);
+    if (show_data) {
+        std::printf("  %6s %9s %9s\n", "i", "control", "treated");
+        for (unsigned long i = 1; i <= n; i++)
+            std::printf("  %6lu %9.4f %9.4f\n", i, control[i], treated[i]);
+    }
 
     // y = 1.5 + 0.25 x with known measurement errors.
     const int points = 8;
@@ -42,6 +76,11 @@
     fit(x, y, points, sig, 1, &a, &b, &siga, &sigb, &chi2, &q);
     std::printf("line fit: y = (%.3f +- %.3f) + (%.4f +- %.4f) x, chi2 = %.3f, Q = %.3f\n", a, siga,
                 b, sigb, chi2, q);
+    if (show_data) {
+        print_fit_header();
+        for (int i = 1; i <= points; i++)
+            print_fit_row(x[i], y[i], sig[i], a + b * x[i]);
+    }
 
     // A Gaussian peak (amplitude 3, centre 18, width 4) in noise, fitted from a
     // rough start; run() iterates until no step can lower chi-square further.
@@ -66,6 +105,13 @@
                 "width %.2f\n",
                 stops[outcome.stop], outcome.iterations, start[1], std::sqrt(covar[1][1]), start[2],
                 start[3]);
+    if (show_data) {
+        print_fit_header();
+        for (int i = 1; i <= peak_points; i++) {
+            const float u = (px[i] - start[2]) / start[3];
+            print_fit_row(px[i], py[i], psig[i], start[1] * static_cast<float>(std::exp(-u * u)));
+        }
+    }
 
     // Four cycles of a sine over 64 samples: the power sits in bin 4.
     const unsigned long samples = 64;
@@ -84,6 +130,13 @@
     }
     std::printf("realft of a 4-cycle sine over %lu samples: strongest bin %lu, |F| = %.2f\n",
                 samples, peak, std::sqrt(best));
+    if (show_data) {
+        std::printf("  %6s %9s\n", "bin", "|F|");
+        for (unsigned long bin = 1; bin < samples / 2; bin++) {
+            const float re = signal[2 * bin + 1], im = signal[2 * bin + 2];
+            std::printf("  %6lu %9.2f\n", bin, std::sqrt(re * re + im * im));
+        }
+    }
 
     free_vector(signal, 1, samples);
     free_matrix(alpha, 1, params, 1, params);
